During a download on Windows, progress shows only on the bar inside the main window, so a user who minimises or covers that window cannot tell how far it has got. The window's taskbar button should show the same progress: a moving band while the amount is unknown, a partial fill between the ends of the range, and a plain button at empty or full.

`ApplyProgressValue` is where a progress value takes effect on Windows. It sends -1 to the bar as a marquee, and it sends any other value as a position held between 0 and 100. Those messages go to the `bar` control alone, so the progress is visible only while the main window is. The application's `SetProgress` passes its value straight to `SetControlState`, so the information needed for the taskbar already arrives here. What is missing is a second place to show it.

The shell offers `ITaskbarList3` for this, and its states match the bar's: `TBPF_INDETERMINATE` for the moving band, and `TBPF_NORMAL` with a value out of 100 for a position. I put this in a small helper, `ShowTaskbarProgress`, which uses `MainWindow()`, because the taskbar button belongs to the top-level window and not to the bar. The helper creates the object, uses it and releases it again. I prefer that to keeping a static pointer, which would have to be released before COM shuts down. The UI thread probably has COM set up already, but that still has to be checked. If creation or `HrInit` fails, the helper does nothing more and the bar works as before.

I call the helper from inside `ApplyProgressValue` because that function can tell whether anything changed. A repeated -1 already returns early while the band moves. For positions, `PBM_SETPOS` returns the previous position, so a worker that sends the same percentage many times causes no extra shell calls. Comparing positions is not enough when the band has just stopped, because the position may equal the one from before the band started. The taskbar must leave the indeterminate state in that case too, so a bar that was moving always leads to an update.

At 0 and at 100 the button goes back to plain. A full fill left on the taskbar after the work is done would look like something still running, and 0 means that nothing has advanced yet. The helper receives the clamped position, so values outside the range fall under the same rule. An update sent before the shell has made the button may be lost, but the next change of position repairs that.

Take a bar at 0 that receives 40. Today the bar moves to 40 and the taskbar button stays plain; with the change the button is also filled to 40 of 100. If -1 follows, the bar starts its band as it does today, and the button now shows the indeterminate state as well. A value of 150 still sets the bar to 100, and the button becomes plain. A test should pin down that the bar's own position and its `PBS_MARQUEE` style come out the same for -1, 40 and 150, and that sending 40 again after -1 stops the band. The look of the taskbar button itself is best checked by eye, since `ITaskbarList3` has no call that reads the state back.

@@ -4,6 +4,7 @@
 // windows.h first: the headers below build on its types.
 #include <commctrl.h>
 #include <oleacc.h>
+#include <shobjidl.h>
 
 #include <vector>
 
@@ -21,22 +22,48 @@
   return TextFromWide(buffer.data());
 }
 
+// Shows the progress on the main window's taskbar button: -1 as a moving
+// band, a position between the ends as a partial fill. At 0 and 100 nothing
+// is under way and the button is plain.
+void ShowTaskbarProgress(int32_t value) {
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                              reinterpret_cast<void**>(&taskbar))))
+    return;
+  if (SUCCEEDED(taskbar->HrInit())) {
+    HWND window = MainWindow();
+    if (value == -1) {
+      taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+    } else if (value <= 0 || value >= 100) {
+      taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+    } else {
+      taskbar->SetProgressState(window, TBPF_NORMAL);
+      taskbar->SetProgressValue(window, static_cast<ULONGLONG>(value), 100);
+    }
+  }
+  taskbar->Release();
+}
+
 // -1 starts the moving band (a marquee, advancing every 100 ms); any other
-// value stops it and sets the position.
+// value stops it and sets the position. The taskbar button follows each
+// change of the bar.
 void ApplyProgressValue(HWND bar, int32_t value) {
   const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  const bool wasMoving = (style & PBS_MARQUEE) != 0;
   if (value == -1) {
-    if ((style & PBS_MARQUEE) != 0) return;  // already moving
+    if (wasMoving) return;
     SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
     SendMessageW(bar, PBM_SETMARQUEE, TRUE, PULSE_INTERVAL_MS);
+    ShowTaskbarProgress(-1);
     return;
   }
-  if ((style & PBS_MARQUEE) != 0) {
+  if (wasMoving) {
     SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
     SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
   }
   const int32_t position = value < 0 ? 0 : (value > 100 ? 100 : value);
-  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  const LRESULT previous = SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  if (wasMoving || previous != position) ShowTaskbarProgress(position);
 }
 
 Text ReadControlText(int32_t number) {
